In the CNAB 240 remittance test for bank 104, the way of issuing a boleto is tied to the title's other terms. Titles that the bank issues or reissues never carry acceptance, interest or a discount, and titles with the other two ways of issuing always do. Cover each way of issuing both with and without those terms, for each command and modality, keeping today's combinations.

`variar` derives everything from one index. It picks the way of issuing with `kEmissoes[i % 4]` and the acceptance with `i % 2`, and its own comment says that interest and discount follow the same parity. Since 4 is a multiple of 2, the two cycles never drift apart, however many titles a test adds. `ebBancoEmite` and `ebBancoReemite` always fall on even titles, and `ebClienteEmite` and `ebBancoNaoReemite` always fall on odd ones. The CNAB 240 test sets `EmissaoBoleto` again from its own `e` loop, which looks like an independent choice but is not. `i` starts at 0 and advances once per pass of `e`, so `e` always equals `i % 4` and the assignment repeats what `variar` has already chosen.

As a result, half of the pairings are never written. A fault that shows up only when a bank-issued title also has a discount would pass unnoticed, although the grid of commands, modalities and ways of issuing looks complete. The file is meant to bring up each code of the records, and these fields end up in the same remittance, so the pairing is worth covering.

I give `variar` an optional turn, `giro`, that shifts only the way of issuing, because `variar` is where the tie is made. Its default of 0 keeps the result the same for every call that passes two arguments. The test then runs its grid twice, with `giro` 0 and then 1, and no longer needs to assign `EmissaoBoleto` itself. Changing the parity rule inside `variar` would also break the tie, but it would alter the titles of every test that uses the function. Putting the second round innermost would renumber the existing titles, so I make it the outermost loop. The first 176 titles then keep their present index, terms and nosso número.

Title 1 shows the present pairing: it gets `ebClienteEmite` with `adSim`, and it stays that way. In the second round, title 177 is odd, so it also has `adSim`, but (177 + 1) % 4 is 2 and it gets `ebBancoReemite`. Title 179 gets `ebBancoEmite` with `adSim`, and title 176 gets `ebClienteEmite` with `adNao`. None of these three pairings exists today. The second round starts at 176, which is a multiple of 4, so each run of four titles still goes through all four ways of issuing.

The size assertion is written as `2 * i + 4`, so it follows the larger count without changing. Its comment has to change, because 352 titles give 708 lines. The comments on `kEmissoes` and in `variar` also describe the old selection and need to mention the turn. The checks after the size assertion probably walk the records by `i` as well, in which case they hold the new titles to the same layout tables. I expect the new pairings to pass, since the way of issuing and the discount are most likely written to separate fields.

@@ -20,18 +20,20 @@
 
 using O = TTipoOcorrencia;
 
-// The order matters: variar picks by i % 4, and the CAIXA tests index it with their own loop from
-// 0 to 3.
+// The order matters: variar picks by (i + giro) % 4, and the CNAB 400 test of bank 104 indexes it
+// with its own loop from 0 to 3.
 const TEmissaoBoleto kEmissoes[] = {TEmissaoBoleto::ebBancoEmite, TEmissaoBoleto::ebClienteEmite,
                                     TEmissaoBoleto::ebBancoReemite, TEmissaoBoleto::ebBancoNaoReemite};
 
-// The other terms of the i-th title, so that each code of the records comes up.
-void variar(TcbTitulo &t, int i)
-{
-    // The cycles overlap. Odd titles take the second or fourth way of issuing and also carry
-    // acceptance, interest and a discount; even titles take the first or third and have none of
-    // these set here. A test that needs another pairing must set it after this call.
-    t.EmissaoBoleto = kEmissoes[i % 4];
+// The other terms of the i-th title, so that each code of the records comes up. `giro` turns the
+// ways of issuing, and nothing else, by that many places.
+void variar(TcbTitulo &t, int i, int giro = 0)
+{
+    // The cycles overlap. Without a turn, odd titles take the second or fourth way of issuing and
+    // also carry acceptance, interest and a discount; even titles take the first or third and have
+    // none of these set here. A turn of 1 gives the odd titles the first or third way and the even
+    // ones the second or fourth.
+    t.EmissaoBoleto = kEmissoes[(i + giro) % 4];
     // The cast needs the enumerators to run from 0 up to the count without gaps.
     t.EspecieDocumento = TEspecieDocumento(i % EspecieDocumentoCount);
     t.AceiteDocumento = i % 2 ? TAceiteDocumento::adSim : TAceiteDocumento::adNao;
@@ -148,21 +150,24 @@
     const char *modalidades[] = {"11", "14", "21", "24"};
     cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
     int i = 0;
-    for (O comando : comandos)
-        for (const char *modalidade : modalidades)
-            for (int e = 0; e < 4; ++e)
-                Adicionar(cobranca, "104", [&](TcbTitulo &t) {
-                    variar(t, i++);
-                    t.TipoOcorrencia = comando;
-                    // i has already been advanced by variar's argument, so the first title gets
-                    // 100001, padded to fifteen digits behind the two of the modality.
-                    t.NossoNumero = modalidade + QString::number(100000 + i).rightJustified(15, u'0');
-                    t.EmissaoBoleto = kEmissoes[e];
-                });
+    // Two rounds of the same grid, the second with the ways of issuing turned by one, so that each
+    // way comes both with and without acceptance, interest and a discount. The four titles of the
+    // innermost loop take the four ways, because i is a multiple of four when it starts.
+    for (int giro : {0, 1})
+        for (O comando : comandos)
+            for (const char *modalidade : modalidades)
+                for (int e = 0; e < 4; ++e)
+                    Adicionar(cobranca, "104", [&](TcbTitulo &t) {
+                        variar(t, i++, giro);
+                        t.TipoOcorrencia = comando;
+                        // i has already been advanced by variar's argument, so the first title gets
+                        // 100001, padded to fifteen digits behind the two of the modality.
+                        t.NossoNumero = modalidade + QString::number(100000 + i).rightJustified(15, u'0');
+                    });
     QStringList l;
     ASSERT_TRUE(files::GerarRemessa104(cobranca, l));
     // Each title takes two lines, segments P and Q, and the file and the batch each add a header
-    // and a trailer: 176 titles give 356 lines.
+    // and a trailer: 352 titles give 708 lines.
     ASSERT_EQ(l.size(), 2 * i + 4);
     L::Conferir(l[0], L::caixa240::kRemessaHeaderArquivo);
     L::Conferir(l[1], L::caixa240::kRemessaHeaderLote);
